An authorised caller can be refused when a group or account lookup is interrupted by a signal, or when the user's group list grows while it is being read. Such passing conditions should not decide access, because a legitimate group member then gets an access-denied error.

There are two places where a passing condition becomes a refusal. `LookUpGrowing` repeats the lookup on `ERANGE` only, and any other non-zero error makes it return false. `getgrnam_r` and `getpwuid_r` may return `EINTR` when a signal is caught, which says nothing about whether the entry exists. The second place is the supplementary group list: after a first `getgrouplist` call that runs out of room, the vector is resized to the reported count and there is exactly one more call. If the user has joined another group in between, that second call also fails and the function returns false. The bus dispatcher turns a false result into an access-denied error for the caller.

For `EINTR` I repeat the lookup with the same buffer, since a larger one would not help. I limit this to five attempts per buffer size instead of looping freely, because a name service backend that keeps reporting `EINTR` would otherwise hang the call. If all five are interrupted, the result is still false, so the check keeps failing closed. For the group list I replace the single retry with a loop that resizes to the latest count. It goes on only while that count exceeds the current size, so each pass makes the vector strictly larger. A failure that does not ask for more room returns false at once, where the present code calls once more with an unchanged size; I accept that, as such a failure is not about a list that has grown.

Take a lookup that returns `EINTR` and then, asked again, 0 with an entry. Today the first result ends it with false; with the change the second attempt sets `found` and the result is true. Or take a user with 70 groups who joins a 71st between the calls. The first call fails and sets `count` to 70, the second fails and sets it to 71, and today that is a refusal. With the loop, the vector grows to 71 and the third call fills it, so the comparison with `wanted` takes place.

A test should pin down that one interruption followed by success finds the entry, that constant interruption ends in false, and that a list growing between calls is still read in full. These need substitutes for the libc functions, probably at link time. Lists that fit in the initial 64 entries still take a single `getgrouplist` call.

@@ -13,13 +13,19 @@
 
 // Runs a getgrnam_r / getpwuid_r style lookup with a buffer that grows until
 // the entry fits (a group with many members does not fit a fixed one).
-// False when there is no such entry or the lookup fails.
+// A lookup that a signal interrupts says nothing about the entry, so it is
+// repeated, a limited number of times. False when there is no such entry or
+// the lookup fails.
 template <class Lookup>
 bool LookUpGrowing(Lookup lookup) {
+  constexpr int kAttempts = 5;
   for (size_t size = 16384; size <= (size_t{1} << 26); size *= 2) {
     std::vector<char> buffer(size);
     bool found = false;
-    const int error = lookup(buffer, &found);
+    int error = EINTR;
+    for (int attempt = 0; error == EINTR && attempt < kAttempts; ++attempt) {
+      error = lookup(buffer, &found);
+    }
     if (error == ERANGE) continue;
     return error == 0 && found;
   }
@@ -58,9 +64,11 @@
   if (user_group == wanted) return true;
   int count = 64;
   std::vector<gid_t> groups(count);
-  if (getgrouplist(user_name.c_str(), user_group, groups.data(), &count) < 0) {
+  // When the list does not fit, `count` becomes the size it needs. The user
+  // may join another group before the next call, so repeat until it fits.
+  while (getgrouplist(user_name.c_str(), user_group, groups.data(), &count) < 0) {
+    if (count <= static_cast<int>(groups.size())) return false;  // failed, but not for lack of room
     groups.resize(count);
-    if (getgrouplist(user_name.c_str(), user_group, groups.data(), &count) < 0) return false;
   }
   groups.resize(count);
   for (gid_t gid : groups) {
